The unified diff made from fix-it hints says nothing when the source file does not end in a newline. Its last line is shown as if it were terminated, so a tool that applies the diff sees text that differs from the file and may refuse it or add a newline. When a hunk shows the last line of such a file, the diff should carry the customary "\ No newline at end of file" line after it, on the old side, the new side or as context. Diffs of files that end in a newline must stay as they are.

The diff code ends every source line it shows with an unconditional newline. In print_run_of_changed_lines the first pass writes '-', the source line and '\n', and the second pass writes '+' or a space, the patched content and '\n'. The context branch of print_unified_hunk does the same with a leading space. None of these three places asks whether the line really has a newline in the file, so a final line without one looks the same as a terminated one.

That matters because a unified diff is meant to be applied, and the format has a convention for this case: a line starting with a backslash, reading "\ No newline at end of file", directly after the line it qualifies. Without it, the old side claims a newline that the file lacks. A strict tool can reject the hunk, and a lenient one can silently add a newline that no hint asked for. The edited content probably keeps the missing newline, so the diff and the content would also disagree.

Take a file with the two lines "int a" and "int b", without a final newline, and a hint that inserts ";" at column 6 of line 2. Today the body of the hunk is " int a", "-int b" and "+int b;", each followed by a newline. With the change, " int a" stays as it is, "-int b" is followed by the marker line, and "+int b;" is followed by a second one. Both are needed, because neither the old nor the new last line is terminated.

The other cases follow from the same three places. If the hint changes "int a" instead, the last line is plain context and the marker appears once, after " int b". If the last line merely has whole lines inserted before it, has_edits is false, so the first pass skips it and the second pass prints it with a leading space. The marker then appears once, after that line and not after the inserted ones, which are terminated in the new text. A hunk that stops before the end of the file gets no marker, since its loops never reach the last line.

I put the newline and the marker into one small helper, finish_diff_line, and call it in those three places. The helper needs to know which line is unterminated. It could work that out from the file record each time, but that would mean querying the file for every printed line when the answer is the same for the whole diff. print_file_diff already has line_count and missing_newline at hand, so I pass down a single number: line_count when the newline is missing, and 0 otherwise. Line numbers in a hunk start at 1, so 0 matches no line and needs no separate flag.

Adding the marker once at the end of a hunk would be simpler, but it would be wrong for a changed last line. The removed line and its replacement are printed in separate passes, and the marker for the old side has to stand right after the removed line, ahead of everything on the new side. That is why the decision belongs where each line is finished. It also means the marker falls inside the same colour sequence as the line it belongs to, which seems right to me.

The hunk header needs no adjustment. old_count comes from the line range and new_count from patched_file_line_count_after, and the marker is not a line of either file, so it must not be counted. The value that print_unified_hunk returns as the shift for later hunks is unaffected for the same reason. Both functions whose signatures grow are static, so callers of print_fixit_diff and generate_fixit_diff compile as before and just see the extra lines for files of this kind.

Tests should pin down a changed last line with two markers, an unchanged last line within the context with one, and a last line with an insertion before it, also with one. A longer file with a change far from its end should yield no marker. The first example should also be repeated with a final newline, where the text must match today's output exactly. I still have to check that no existing expectation uses a source without a final newline.

@@ -488,10 +488,21 @@
     pp_append_unwrapped(printer, text, text + length);
 }
 
+// Ends the diff line that shows the source line with this number. unterminated is the number of the
+// line that lacks its newline in the file, or 0 if there is none. Such a line is followed by the
+// customary marker, which belongs to neither side and so is not counted in the hunk header.
+static void finish_diff_line(text_printer *printer, int number, int unterminated)
+{
+  pp_append_char(printer, '\n');
+  if (number == unterminated)
+    pp_append_string(printer, "\\ No newline at end of file\n");
+}
+
 // Every line from first to last must have a record. The first pass shows old text, the second new
-// text.
+// text. If the last line of the file is changed and lacks its newline, each pass marks it, since
+// the edits leave the end of the file unterminated.
 static void print_run_of_changed_lines(patched_file *file, text_printer *printer,
-                                       int first, int last)
+                                       int first, int last, int unterminated)
 {
   pp_append_string(printer, color_start_sequence(printer->show_color, "diff-delete"));
   for (int i = first; i <= last; i++) {
@@ -501,7 +512,7 @@
       continue;
     pp_append_char(printer, '-');
     print_source_line(printer, file->name, i);
-    pp_append_char(printer, '\n');
+    finish_diff_line(printer, i, unterminated);
   }
   pp_append_string(printer, color_stop_sequence(printer->show_color));
 
@@ -518,13 +529,15 @@
     // A line that just had others inserted before it keeps its own text, so it appears as context.
     pp_append_char(printer, has_edits(line) ? '+' : ' ');
     pp_append_unwrapped(printer, line->content, line->content + line->length);
-    pp_append_char(printer, '\n');
+    finish_diff_line(printer, i, unterminated);
   }
   pp_append_string(printer, color_stop_sequence(printer->show_color));
 }
 
+// Returns how many lines the hunk adds, by which the new line numbers of later hunks shift.
+// unterminated is as for finish_diff_line.
 static int print_unified_hunk(patched_file *file, text_printer *printer, int old_first,
-                              int old_last, int new_first)
+                              int old_last, int new_first, int unterminated)
 {
   int old_count = old_last - old_first + 1;
   int new_count = patched_file_line_count_after(file, old_first, old_last);
@@ -541,12 +554,12 @@
       int last = i;
       while (last + 1 <= old_last && find_patched_line(file, last + 1))
         last++;
-      print_run_of_changed_lines(file, printer, i, last);
+      print_run_of_changed_lines(file, printer, i, last, unterminated);
       i = last + 1;
     } else {
       pp_append_char(printer, ' ');
       print_source_line(printer, file->name, i);
-      pp_append_char(printer, '\n');
+      finish_diff_line(printer, i, unterminated);
       i++;
     }
   }
@@ -584,7 +597,9 @@
       line = following;
     }
     int last = context_end(line) < line_count ? context_end(line) : line_count;
-    delta += print_unified_hunk(file, printer, first, last, first + delta);
+    // Only the last line of a file can lack its newline. Lines count from 1, so 0 matches none.
+    delta += print_unified_hunk(file, printer, first, last, first + delta,
+                                missing_newline ? line_count : 0);
     node = splay_map_successor(&file->lines, node->key);
   }
 }
